The tests for the pane header, the search field and the rounded panel mostly build these controls with their default settings, so an option that a control ignored would go unnoticed. We want coverage for a header fill, an action's own fill next to a pulsing one, an action's popup width and colour, the search field's padding, initial text and leading widget, and a rounded panel with a given fill, another body padding or no header. Screens rely on these options, so a regression should fail here. The existing checks must all stay.

The tests for these controls pin down the default looks well, but they say little about the options a caller can pass. In the pulse test neither the pulsing action nor the resting one carries a `backgroundColor`. In the panel test the fill is `std::nullopt`, the padding is 10 and there is always a header. In the search field's pixel test the expected position of the clear button contains the default padding of 8.

That matters because a default can hide a dropped argument. If `SearchField` ignored its `padding` and always used 8 on every side, the height would still be 48 and the clear button's last column would still be 285 in a field 300 wide, so every present check would pass. The same holds for a `RoundedPanel` that ignored its `backgroundColor`, because the present test only compares the fill with the one chosen by theme.

I therefore want cases whose expected values differ from the defaults. They stay in this fixture, because it already provides a page, manual time and a way to grab the root window. I use public members and painted pixels only, so the controls themselves need no change.

The pulse test is the natural place for an action's own fill. The `HeaderAction` declaration says that a pulsing action follows the header's pulsing colour instead of `backgroundColor`, and nothing checks that precedence today. I give the same red to the pulsing action and to a third action that does not pulse. After half a cycle the pulsing button must match `pulseColor()` and the primary colour, while the third button must still resolve to red. The resting action keeps no fill, so the check that its background is unset keeps its meaning.

`colorNear` compares red, green and blue but not alpha. That suits the pulse, because the alpha is already checked by the `EXPECT_NEAR` lines and the new comparison only has to tell primary from red. I put it at the full end of the pulse, beside the alpha check for 1.0, so that both describe the same moment.

The popup options of an action end up on a `PopupAnchor`, which declares public `width` and `color` members. I build two popup actions on the trailing side, one plain and one with a width of 240 and a green popup colour. The plain one should have a width of 180 and the other 240. Both anchors should also have the same widget size, because the option describes the popup and not the control in the header. I read the settings from the anchor rather than opening the popup, since opening it would bring in the route and its placement, which are a different subject.

For the header's own fill I sample the columns 2 and 397 of a header 400 wide, at row 23 of its 47 rows. Without actions the title is expected to start at 16 and to leave 20 on the right, so neither column lies on text. Four rows below the header the page colour has to show, which means a fill that spilled out of the widget would also fail. A fixed red does not depend on the theme, so one theme is enough for this case.

The search field gets two paddings. With 4 on the left and right and 0 above and below, the height must be 32. With 12, 2, 20 and 10 for left, top, right and bottom, the height must be 44 and the clear button must end at column 273, which is 300 less 20, less the gap of 6, less 1. All four sides differ in that second case, so swapped sides cannot cancel out in the horizontal checks.

The pixel samples for those paddings rest on distances that the existing checks already fix. The gap of 6 after the clear button belongs to the bar, so a column 3 before the bar's right end has to be grey. A column 2 outside the bar on either side has to show the page. The smallest side padding I use is 4, so these outside columns still lie within the field. I avoid sampling grey at the left end, because the distance from the bar's edge to the search icon is not something these tests establish.

Initial text and the leading widget fit into one small test. The input must hold the text it was given. The leading widget must be visible, lie to the left of the input and paint its red at its centre. I do not assert an exact position for it, because the `SearchField` declaration only promises that it replaces the search icon and that icon's left gap.

For the panel, one new test passes a green fill and a padding of 24 in both themes. Offset 20 must then be green and offset 26 blue, with the mirrored offsets 179 and 173 on the right. With the padding of 10 in the present test, offset 12 is already blue, so the new offsets would expose a padding that was fixed at 10. Running it in both themes matters here because the default fill differs between them, and a given fill has to win in each.

The other panel test passes `nullptr` as the header, which the class comment allows by calling the header optional. It also sets the padding to 0. The body then has to start at the top and reach both sides, and all four corners must show the page. Today only the red header proves that child content is clipped at a corner, since the body is kept away from the edges by its padding. In the new case the body itself lies under every corner.

Two small helpers keep this readable. One turns a point of a widget into root coordinates, which the search field test currently spells out with `mapTo(root.get(), ...)` each time. The other makes a widget of one flat colour, which the panel test now builds by hand twice. I use them in the existing tests too, so that there is one way to do each thing, and the expected values there do not change.

What remains uncertain is how the controls store these options, since I rely on their declarations and comments rather than on their layout code. I expect the checks to hold, because each follows from a documented option combined with a measurement the tests already make. I deliberately leave out the case of a control that stays on screen while the theme changes. It is a separate question from whether an option is honoured, and it would need its own assumptions about palettes and repainting.

@@ -40,6 +40,11 @@
         flush();
         return widget;
     }
+    // Where the point `at` of `widget` lies in the picture that grabRoot() gives.
+    QPoint rootPoint(const QWidget *widget, const QPoint &at = QPoint(0, 0)) const
+    {
+        return widget->mapTo(root.get(), at);
+    }
 };
 
 // Pixels of `image` inside `box` close to `color`.
@@ -52,6 +57,16 @@
         for (int x = box.left(); x <= box.right(); ++x)
             ink += colorNear(image.pixelColor(x, y), color, tolerance) ? 1 : 0;
     return ink;
+}
+
+// A widget that fills itself from its palette and so paints one flat colour, which makes its
+// extent easy to find in the grab.
+QWidget *flatWidget(const QColor &color)
+{
+    auto *widget = new QWidget;
+    widget->setAutoFillBackground(true);
+    widget->setPalette(QPalette(color));
+    return widget;
 }
 
 TEST_F(PanelControlsTest, HeaderGapsAroundTheTitleFollowWhetherThereAreActions)
@@ -146,24 +161,65 @@
     pulse.onTap = [] {};
     HeaderAction still = pulse;
     still.pulse = false;
-    auto *header = place(new PanelHeader(QStringLiteral("Tasks"), {}, {pulse, still}), 300);
+    // The pulsing action and the last one ask for the same fill; only the last may show it.
+    HeaderAction filled = still;
+    filled.backgroundColor = ThemeColor(QColor(Qt::red));
+    pulse.backgroundColor = filled.backgroundColor;
+    auto *header = place(new PanelHeader(QStringLiteral("Tasks"), {}, {pulse, still, filled}), 300);
     auto *pulsing = qobject_cast<QuorinButton *>(header->trailingWidgets()[0]);
     auto *resting = qobject_cast<QuorinButton *>(header->trailingWidgets()[1]);
-    // Both casts give null if the header built another kind of widget, and everything below
+    auto *solid = qobject_cast<QuorinButton *>(header->trailingWidgets()[2]);
+    // Each cast gives null if the header built another kind of widget, and everything below
     // dereferences them.
-    ASSERT_TRUE(pulsing && resting);
+    ASSERT_TRUE(pulsing && resting && solid);
     const QColor faint = withAlpha(currentPrimaryColor(), 0.25);
     EXPECT_NEAR(pulsing->style().backgroundColor->resolve().alphaF(), faint.alphaF(), 0.02);
     // One step of kPulseMs is half a cycle: one leads from faint to full, a second back to faint.
     // The later three steps end on the fifth, well past one cycle, to show that the pulse repeats.
     advance(PanelHeader::kPulseMs);
     EXPECT_NEAR(pulsing->style().backgroundColor->resolve().alphaF(), 1.0, 0.05) << "full primary after 500 ms";
+    EXPECT_TRUE(colorNear(pulsing->style().backgroundColor->resolve(), header->pulseColor()));
+    EXPECT_TRUE(colorNear(header->pulseColor(), currentPrimaryColor())) << "not the red of the action";
     advance(PanelHeader::kPulseMs);
     EXPECT_NEAR(pulsing->style().backgroundColor->resolve().alphaF(), 0.25, 0.05) << "and back";
     advance(PanelHeader::kPulseMs * 3);
     EXPECT_TRUE(header->isPulsing()) << "for as long as the header lives";
     // Without the pulse the button has no background set at all, rather than a transparent one.
     EXPECT_FALSE(resting->style().backgroundColor.has_value());
+    ASSERT_TRUE(solid->style().backgroundColor.has_value());
+    EXPECT_TRUE(colorNear(solid->style().backgroundColor->resolve(), Qt::red)) << "its own fill";
+}
+
+TEST_F(PanelControlsTest, HeaderPopupActionTakesItsOwnWidthAndColour)
+{
+    HeaderAction popup;
+    popup.icon = 59561;
+    popup.popupContent = [] { return new QWidget; };
+    HeaderAction sized = popup;
+    sized.popupWidth = 240;
+    sized.popupColor = ThemeColor(QColor(Qt::green));
+    auto *header = place(new PanelHeader(QStringLiteral("Mail"), {}, {popup, sized}), 400);
+    auto *usual = qobject_cast<PopupAnchor *>(header->trailingWidgets()[0]);
+    auto *own = qobject_cast<PopupAnchor *>(header->trailingWidgets()[1]);
+    ASSERT_TRUE(usual && own);
+    EXPECT_DOUBLE_EQ(usual->width, 180);
+    EXPECT_DOUBLE_EQ(own->width, 240);
+    ASSERT_TRUE(own->color.has_value());
+    EXPECT_TRUE(colorNear(own->color->resolve(), Qt::green));
+    EXPECT_EQ(own->size(), usual->size()) << "the width is the popup's, not the control's";
+}
+
+TEST_F(PanelControlsTest, HeaderGivenAFillPaintsItAcrossItsWidth)
+{
+    auto *header = place(new PanelHeader(QStringLiteral("Inbox"), {}, {}, ThemeColor(QColor(Qt::red))), 400);
+    const QImage image = grabRoot();
+    // The title starts at 16 and ends 20 before the right edge, so neither column meets its text.
+    for (int x : {2, 400 - 3}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(colorNear(image.pixelColor(rootPoint(header, QPoint(x, 23))), Qt::red));
+        EXPECT_TRUE(colorNear(image.pixelColor(rootPoint(header, QPoint(x, 47 + 4))), schemeBackgroundColor(), 24))
+            << "the page below the header";
+    }
 }
 
 // The clear button's glyph is drawn in the icon colour on the grey bar, at the right end.
@@ -182,14 +238,14 @@
         const QImage image = grabRoot();
         // The grab covers the whole root widget, so the button's box has to be mapped into root
         // coordinates before its pixels are read.
-        const QRect clearBox(clear->mapTo(root.get(), QPoint(0, 0)), clear->size());
-        EXPECT_EQ(clearBox.right() - field->mapTo(root.get(), QPoint(0, 0)).x(), 300 - 8 - 6 - 1) << "a gap of 6 and the padding after it";
+        const QRect clearBox(rootPoint(clear), clear->size());
+        EXPECT_EQ(clearBox.right() - rootPoint(field).x(), 300 - 8 - 6 - 1) << "a gap of 6 and the padding after it";
         // The wider tolerance of 60 lets softened edge pixels of the thin glyph count as ink.
         EXPECT_GT(inkOf(image, clearBox, searchIconColor(), 60), 12) << "the close glyph";
         EXPECT_TRUE(colorNear(image.pixelColor(clearBox.left() + 1, clearBox.top() + 1), themeOutlineColor()))
             << "on the bar's grey";
         // Row 4 falls within the 8 of padding above the bar, where the page has to show through.
-        EXPECT_TRUE(colorNear(image.pixelColor(field->mapTo(root.get(), QPoint(150, 4))), schemeBackgroundColor(), 24))
+        EXPECT_TRUE(colorNear(image.pixelColor(rootPoint(field, QPoint(150, 4))), schemeBackgroundColor(), 24))
             << "the padding is outside the bar";
         // A tap only calls back; the text stays.
         field->input()->setText(QStringLiteral("abc"));
@@ -239,6 +295,45 @@
     EXPECT_EQ(submitted, QStringLiteral("ab"));
 }
 
+// The padding is the caller's; the bar of 32 and the gap of 6 at its right end stay the same.
+TEST_F(PanelControlsTest, SearchFieldPaddingSurroundsTheBar)
+{
+    // Each side padding is at least 4, so a column 2 outside the bar still lies in the field.
+    for (const QMargins &padding : {QMargins(4, 0, 4, 0), QMargins(12, 2, 20, 10)}) {
+        SCOPED_TRACE(padding.left());
+        auto *field = place(new SearchField({.padding = QMarginsF(padding)}), 300);
+        EXPECT_EQ(field->height(), padding.top() + 32 + padding.bottom());
+        const int barLeft = padding.left();
+        const int barRight = 300 - padding.right();
+        const int middle = padding.top() + 16;
+        const QWidget *clear = field->clearButton();
+        EXPECT_EQ(clear->mapTo(field, clear->rect().bottomRight()).x(), barRight - 6 - 1);
+        const QImage image = grabRoot();
+        EXPECT_TRUE(colorNear(image.pixelColor(rootPoint(field, QPoint(barRight - 3, middle))), themeOutlineColor()))
+            << "the gap after the clear button belongs to the bar";
+        for (int x : {barLeft - 2, barRight + 2})
+            EXPECT_TRUE(colorNear(image.pixelColor(rootPoint(field, QPoint(x, middle))), schemeBackgroundColor(), 24))
+                << "the page at column " << x;
+        delete field;
+    }
+}
+
+TEST_F(PanelControlsTest, SearchFieldStartsWithTheGivenTextAndLeadingWidget)
+{
+    QWidget *mark = nullptr;
+    auto makeMark = [&mark] {
+        mark = flatWidget(Qt::red);
+        mark->setFixedSize(16, 16);
+        return mark;
+    };
+    auto *field = place(new SearchField({.initialText = QStringLiteral("abc"), .leading = makeMark}), 300);
+    EXPECT_EQ(field->input()->text(), QStringLiteral("abc"));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->isVisible());
+    EXPECT_LT(rootPoint(mark).x(), rootPoint(field->input()).x());
+    EXPECT_TRUE(colorNear(grabRoot().pixelColor(rootPoint(mark, QPoint(8, 8))), Qt::red));
+}
+
 // A red header wider than the body: clipped to radius 12, not padded; the body is padded.
 TEST_F(PanelControlsTest, RoundedPanelPixels)
 {
@@ -246,15 +341,9 @@
         UiGlobals::setThemeMode(mode);
         advance(kThemeAnimationMs + 20);
         SCOPED_TRACE(mode == ThemeMode::dark ? "dark" : "light");
-        auto *header = new QWidget;
-        header->setAutoFillBackground(true);
-        // With the background filled from the palette the widget paints one flat colour, which
-        // makes its extent easy to find in the grab.
-        header->setPalette(QPalette(QColor(Qt::red)));
+        auto *header = flatWidget(Qt::red);
         header->setFixedSize(200, 30);
-        auto *body = new QWidget;
-        body->setAutoFillBackground(true);
-        body->setPalette(QPalette(QColor(Qt::blue)));
+        auto *body = flatWidget(Qt::blue);
         body->setFixedHeight(40);
         // No fill colour is given, so the panel picks one by theme; the expected value below
         // differs between dark and light.
@@ -281,5 +370,47 @@
     }
 }
 
+TEST_F(PanelControlsTest, RoundedPanelUsesTheGivenFillAndPadding)
+{
+    for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        UiGlobals::setThemeMode(mode);
+        advance(kThemeAnimationMs + 20);
+        SCOPED_TRACE(mode == ThemeMode::dark ? "dark" : "light");
+        auto *header = flatWidget(Qt::red);
+        header->setFixedSize(200, 30);
+        auto *body = flatWidget(Qt::blue);
+        body->setFixedHeight(40);
+        auto *panel = new RoundedPanel(header, body, 24, ThemeColor(QColor(Qt::green)), page);
+        panel->setGeometry(10, 10, 200, 70);
+        panel->show();
+        flush();
+        const QImage image = grabRoot();
+        EXPECT_TRUE(colorNear(panel->fillColor(), Qt::green));
+        // The body starts at 24 and its last column is 175.
+        for (int x : {20, 179})
+            EXPECT_TRUE(colorNear(image.pixelColor(rootPoint(panel, QPoint(x, 50))), Qt::green)) << "padding at " << x;
+        for (int x : {26, 173})
+            EXPECT_TRUE(colorNear(image.pixelColor(rootPoint(panel, QPoint(x, 50))), Qt::blue)) << "body at " << x;
+        delete panel;
+    }
+}
+
+// Without a header and without padding the body lies under all four corners.
+TEST_F(PanelControlsTest, RoundedPanelWithoutHeaderClipsItsBody)
+{
+    auto *body = flatWidget(Qt::blue);
+    body->setFixedHeight(40);
+    auto *panel = new RoundedPanel(nullptr, body, 0, std::nullopt, page);
+    panel->setGeometry(10, 10, 200, 40);
+    panel->show();
+    flush();
+    const QImage image = grabRoot();
+    for (const QPoint &inside : {QPoint(100, 2), QPoint(2, 20), QPoint(197, 20)})
+        EXPECT_TRUE(colorNear(image.pixelColor(rootPoint(panel, inside)), Qt::blue)) << "the body fills the panel";
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 39), QPoint(199, 39)})
+        EXPECT_TRUE(colorNear(image.pixelColor(rootPoint(panel, corner)), schemeBackgroundColor(), 24))
+            << "the corner at " << corner.x() << ", " << corner.y();
+}
+
 } // namespace
 } // namespace quorin::ui::test
